When the library and the model disagree, AssemblerPair's exception text says too little to act on. A failed getter check prints the message but not which getter is wrong or what it returned. The other texts do not name the operation, a failed take ends in an empty buffer line, and a list mismatch does not say whose list is empty.

Make the texts carry those details. The getter check should also cover getByteFull, and compare getMid and getSid with the packet itself. What counts as a disagreement today must stay one, and the returned texts must not change.

AssemblerPair exists to stop at the first difference between the library and AssemblerModel, so its exception text is probably most of what somebody has when they start looking for the cause. At present that text is weakest where the checks are densest. gettersAgree joins about eight conditions and a loop into one bool, and textOf turns a false into "the getters and the packet of" followed by the message. The reader learns that something about this message is wrong and has to repeat the checks by hand to find out what.

The other texts have smaller gaps of the same sort. agreed prints the library's text, the model's text and the buffer, but not the operation that produced them. takeOldest and takeNewestOf pass no buffer, so their text still ends in "the buffer:" with nothing after it, which reads as if an empty buffer had been scanned. compareLists says "one of the lists is empty" and leaves open which one, although that decides whether the library lost a message or kept one too many.

There is also a gap in coverage. The header promises that every getter of a message has to agree with its packet, but gettersAgree never calls getByteFull. It compares getMid and getSid only with getMsgSidId, which is another getter, so the three could be wrong together and still pass this check. The comparison with the model's text would probably catch that case later, since the type is part of the text, but it would not point at the getters.

I replace the bool with a string of faults, one line for each getter that disagrees, empty when all agree. A small lambda, compare, takes the name of the getter, the value it gives and the value that is wanted, and appends a line only when the two differ. The alternative is to throw at the first wrong getter. That is shorter, but the combination is often the clue: if getSid and getMsgSidId are wrong and getMid is right, the sub-id is at fault, and one line alone would not show it.

The order of the checks matters because of the offsets. The current code derives the payload length from packet.size() - 7, which wraps around if a packet is shorter than seven bytes. The loop then runs to that huge length, and while agree is still true it indexes the packet too. I take getPayloadLength as the length, compare the packet's size with it plus 7, and return at once if they differ. After that the packet has at least seven bytes, so reading packet[4], packet[5] and the body is safe. This is the same condition as before in every case where the subtraction does not wrap.

The expected identity now comes from the packet. packet[4] is the id, and packet[5] is the sub-id where hasSubId says that the id carries one; otherwise the sub-id is 0, as the message's interface documents. Comparing getMid, getSid and getMsgSidId with these values includes the old relation between the three, so nothing is loosened.

For the bytes I use one loop over the whole packet. getByteFull(i) has to equal packet[i] everywhere. getByte(i) has to equal packet[body + i] below the payload length and 0 from there on, which is its documented bound. The present check asks for the 0 at index length only; the loop asks for it at the seven indices from length to the end of the packet. It also lets me drop the old comment that the message keeps a 0 after its payload, which is wrong: the 0 comes from the bound, and the byte after the payload is the checksum.

A wrong offset would spoil nearly every byte, and a payload can be tens of thousands of bytes long, so the loop stops at the first index where either function is wrong. It builds the getter's name only there. Building a string for each byte of each message would make long runs slower for no benefit.

Take the acknowledgement packet A0 A1 00 02 83 01 82 0D 0A. Its payload length is 2, its body starts at offset 5, and getByte(0) has to be 1. Suppose getByte read one byte too far. Then getByte(0) would return 0x82, and the present text would name only the message. The new text adds the line "getByte(0) gives 130 instead of 1", and the absence of a getByteFull line shows that the packet access itself is fine at that index. If getByteFull alone were wrong, the present lines would accept the message, while the new ones reject it.

For the remaining texts, agreed takes the operation as its first argument and prints the buffer line only if there are bytes. An update with an empty buffer must not become ambiguous through that, so its operation text states the number of bytes, and it also names the six numbers in their order. takeNewestOf adds the type that was asked for. compareLists goes through agreed as well: with an empty library list and a model that still holds a message, the text becomes "isEmpty", "the library: empty" and "the model:   not empty". It cannot name the operation before it, because its signature is declared in the header and takes nothing, and I do not want to touch the header for that.

Callers notice only the wording of Disagreement and the stricter getter check. The exception type is the same, agreed still returns the library's text, and update, takeOldest and takeNewestOf return what they return today. Any code that matches the old wording would have to be checked, but matching on it seems unlikely, as the text is meant for people.

No new test file is needed for the agreeing case, since every message taken through the pair runs all of these checks. What is worth pinning down by hand is the failing side: with one wrong value in a local build of the library, the text should name exactly that getter with both values. Messages with and without a sub-id should both be taken, because the body starts at offset 6 for one and 5 for the other.

@@ -19,30 +19,58 @@
 
 constexpr std::size_t kMostBytes = 0x20000;
 
-std::string agreed(const std::string& library, const std::string& model, const Bytes& buffer = {}) {
+// The buffer is part of the report only where the operation has one with bytes in it.
+std::string agreed(const std::string& operation, const std::string& library,
+                   const std::string& model, const Bytes& buffer = {}) {
   if (library != model) {
-    throw AssemblerPair::Disagreement("the library: " + library + "\nthe model:   " + model +
-                                      "\nthe buffer:  " + hexText(buffer));
+    const std::string bytes = buffer.empty() ? "" : "\nthe buffer:  " + hexText(buffer);
+    throw AssemblerPair::Disagreement(operation + "\nthe library: " + library +
+                                      "\nthe model:   " + model + bytes);
   }
   return library;
 }
 
-bool gettersAgree(const ORBMessage& message, const Bytes& packet) {
-  const unsigned long length = packet.size() - 7;
-  const unsigned long body = hasSubId(message.getMid()) ? 6 : 5;
-  // Besides the packet bytes, the message has to keep a 0 right after its payload, point its
-  // payload at packet offset 4, give a type equal to id * 256 + sub-id, return 0x0D from
-  // getChecksum, and have a description that is not empty. A copy has to give the same packet.
-  bool agree = message.getPayloadLength() == length && message.getByte(length) == 0 &&
-               message.getPayloadData() == message.getPacketData() + 4 &&
-               message.getMid() * 256 + message.getSid() == message.getMsgSidId() &&
-               message.getChecksum() == 0x0D && !message.getMessageDescription().empty() &&
-               packetOf(ORBMessage(message)) == packet;
-  for (unsigned long i = 0; i < length; ++i) {
-    // getByte(i) is matched against the packet from just after the id, or after the sub-id.
-    agree = agree && message.getByte(i) == packet[body + i];
+// The getters that do not agree with the packet, a line for each; empty where all agree.
+std::string getterFaults(const ORBMessage& message, const Bytes& packet) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& getter, unsigned long given,
+                                 unsigned long wanted) {
+    if (given != wanted) {
+      faults += "\n" + getter + " gives " + std::to_string(given) + " instead of " +
+                std::to_string(wanted);
+    }
+  };
+  const unsigned long length = message.getPayloadLength();
+  compare("getPacketLength()", packet.size(), length + 7);
+  if (!faults.empty()) {
+    return faults;  // the offsets below rest on the length
   }
-  return agree;
+  const unsigned long body = hasSubId(packet[4]) ? 6 : 5;
+  const unsigned long subId = body == 6 ? packet[5] : 0UL;
+  compare("getMid()", message.getMid(), packet[4]);
+  compare("getSid()", message.getSid(), subId);
+  compare("getMsgSidId()", message.getMsgSidId(), packet[4] * 256UL + subId);
+  compare("getChecksum()", message.getChecksum(), 0x0D);
+  // getByte counts from just after the id, or after the sub-id, and gives 0 from the payload
+  // length on. Only the first wrong index is named, since a wrong offset spoils most bytes.
+  for (unsigned long i = 0; i < packet.size(); ++i) {
+    const unsigned long inBody = i < length ? packet[body + i] : 0UL;
+    if (message.getByte(i) != inBody || message.getByteFull(i) != packet[i]) {
+      compare("getByte(" + std::to_string(i) + ")", message.getByte(i), inBody);
+      compare("getByteFull(" + std::to_string(i) + ")", message.getByteFull(i), packet[i]);
+      break;
+    }
+  }
+  if (message.getPayloadData() != message.getPacketData() + 4) {
+    faults += "\ngetPayloadData() is not at packet offset 4";
+  }
+  if (message.getMessageDescription().empty()) {
+    faults += "\ngetMessageDescription() is empty";
+  }
+  if (packetOf(ORBMessage(message)) != packet) {
+    faults += "\na copy has another packet";
+  }
+  return faults;
 }
 
 std::string textOf(const std::unique_ptr<ORBMessage>& message) {
@@ -52,8 +80,9 @@
   }
   const Bytes packet = packetOf(*message);
   const std::string text = messageText(message->getMsgSidId(), message->getPayloadLength(), packet);
-  if (!gettersAgree(*message, packet)) {
-    throw AssemblerPair::Disagreement("the getters and the packet of " + text);
+  const std::string faults = getterFaults(*message, packet);
+  if (!faults.empty()) {
+    throw AssemblerPair::Disagreement("the getters and the packet of " + text + faults);
   }
   return text;
 }
@@ -68,7 +97,9 @@
   std::copy(buffer.begin(), buffer.end(), atItsEnd);
   const unsigned long position = builder_.update(replyId, atItsEnd, buffer.size());
   const std::string library = std::to_string(position) + ' ' + counters();
-  const std::string text = agreed(library, model_.update(buffer), buffer);
+  const std::string operation = "update with " + std::to_string(buffer.size()) +
+                                " bytes: position good errored unknown acknowledged refused";
+  const std::string text = agreed(operation, library, model_.update(buffer), buffer);
   compareLists();
   return text;
 }
@@ -83,20 +114,21 @@
   builder_.resetMessageCounters();
   model_.resetCounters();
   // Only the library's counters are checked against zero; the model's reset is trusted to match.
-  agreed(counters(), "0 0 0 0 0");
+  agreed("resetCounters", counters(), "0 0 0 0 0");
 }
 
 std::string AssemblerPair::takeOldest() {
   // The pointer takes over the message that the list hands out.
   const std::unique_ptr<ORBMessage> message(list_.getMessage());
-  const std::string text = agreed(textOf(message), model_.takeOldest());
+  const std::string text = agreed("takeOldest", textOf(message), model_.takeOldest());
   compareLists();
   return text;
 }
 
 std::string AssemblerPair::takeNewestOf(unsigned short type) {
   const std::unique_ptr<ORBMessage> message(list_.findFirstOfMessage(type));
-  const std::string text = agreed(textOf(message), model_.takeNewestOf(type));
+  const std::string text = agreed("takeNewestOf type " + std::to_string(type), textOf(message),
+                                  model_.takeNewestOf(type));
   compareLists();
   return text;
 }
@@ -110,9 +142,8 @@
 void AssemblerPair::compareLists() const {
   // Only whether each list is empty is compared here, and the contents are compared as messages
   // are taken out.
-  if (list_.isEmpty() != model_.isEmpty()) {
-    throw Disagreement("one of the lists is empty");
-  }
+  agreed("isEmpty", list_.isEmpty() ? "empty" : "not empty",
+         model_.isEmpty() ? "empty" : "not empty");
 }
 
 }  // namespace orb::test
